Adding or changing a kind of probe in `integweb probe` means touching three separate places: the usage text, the table of how many names each kind takes, and the chain of comparisons that runs it. Nothing ties them together. A kind that is registered but has no comparison of its own is silently answered as a `key` probe, and the usage text can drift from what is accepted. Please have each kind described once, so that its word, its names, the usage line and its behaviour agree. Today's kinds, answers, usage text and exit codes must stay exactly as they are.

Three parts of this code know the list of probe kinds. `kUso` spells out every kind with its names for the reader, `aridade` maps every kind to a number of names, and the `if` chain inside the `try` compares `tipoPedido` with each word except `key` to decide what to run. The seven kinds agree across the three today, but only because someone kept them in step by hand.

The weakest point is the end of the chain. Six kinds have a comparison, and the seventh, `key`, is whatever is left over; the comment there says that the map admits no other kind. That holds only as long as every other entry of the map also has a branch. If I registered a new kind in `aridade` with two names and forgot its branch, a request for it would pass the size check, fall through the six comparisons and call `chave` with the first name. The user would get a primary key, or "não", for a question about something else, with an ordinary exit code and no sign of a mistake.

The usage text has a milder version of the same problem. It states how many names a kind takes by writing them out, while `aridade` states it as a digit. Changing one without the other compiles, and the command would then refuse a line written exactly as its own usage suggests. The cause is the same in both cases: facts about a single kind are stored by purpose and not by kind.

So I want one entry per kind, holding the word, the names as the usage shows them, and the function that answers it. I store the names themselves instead of a count, because the count is then just the size of that list. The usage and the size check read the same list and cannot disagree. I call the entry `Sonda` and keep the entries in a `static const` vector inside a function, `sondas()`, much as `aridade` is a function-local static now.

A smaller remedy would be to give `key` its own comparison and end the chain with an error. That turns the silent wrong answer into a failure, but it leaves the three lists in place and the usage still on its own. Another option is to store only the toolkit's object number per kind, since five of the seven probes just call `fbExisteObjeto`. It does not fit well: `field` and `key` need their own helpers, and the five place their names differently. A function per entry covers all seven without special cases.

The functions need a common signature, so I gather what a probe works with into a small struct, `Pedido`: the toolkit, the connection, the two names and the output stream. Its members are references, and it lives only for the duration of one call, so nothing is copied and nothing can outlast what it refers to. Captureless lambdas convert to plain function pointers, which keeps each entry down to a line or two. `campo` and `chave` keep their present parameters, and their entries simply pass the members along.

The order of arguments deserves care, because `fbExisteObjeto` takes the object name before the table, whereas the command line gives the table first. `table` passes an empty name and the first argument as the table. `index` and `trigger` pass the second argument as the name and the first as the table. `generator` and `domain` pass the first argument as the name and an empty table. A small helper, `existe`, makes that call and hands the result to `responde`, and the comment explaining the order moves next to it. Swapping the two strings would still compile, so these five entries are what I would check most carefully.

The usage becomes the text "Uso: integweb probe " followed by the entries joined with " | ", each one its word and then its names, and a newline at the end. The order matters here: `aridade` is a `std::map` and sorts its keys, so iterating over it would print `domain` first. A vector keeps the order in which I write the entries, which is the order `kUso` uses now: table, field, index, trigger, generator, domain, key. The result is the same text, character for character.

Take the arguments `field` and `T`. Today `aridade` gives 2 for `field`, the check compares the size 2 with 3, and the command writes `kUso` to `err` and returns 2. With the entries, `field` has the names TABELA and CAMPO, so the check again compares 2 with 3, and the same text and the same code come out. For `index`, `T` and `I`, the size 3 matches in both versions, and both call `fbExisteObjeto` with the name `I`, the table `T` and `k::indice`, then answer through `responde`.

An empty command line must still not read `args[0]`, so the search runs only when `args` is not empty, and the iterator is otherwise the end of the vector. An unknown word also ends there, and so does an empty string given as the kind. The size check comes after the end test in the same condition, so it never dereferences the end iterator. A linear search over seven entries costs nothing worth measuring, and `std::find_if` only needs `<algorithm>`, while `<map>` is no longer used.

Error handling stays where it is. The toolkit is still built inside the `try`, after the arguments have been accepted, so a malformed line is still refused before the toolkit exists. An exception thrown by any entry's function still reaches the same `catch`, which prints its message and returns `kErro`. One mistake remains possible: an entry written without its function would compile with a null pointer. That is much easier to notice, because the gap sits in the entry itself, beside its word and names, and the entry no longer borrows the behaviour of another kind.

A test should pin down what must not move. The most useful one compares the whole usage text for an empty command line, an unknown kind and `field` with one name, each with exit code 2 and nothing on `out`. Beyond that, one existing and one missing object for each kind would catch swapped names in the entries. The program passes `std::cout` and `std::cerr` to `runProbe` and returns its result directly, so its signature and return values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers one yes/no question about a database object through the schema toolkit's
- * TRotinasComunsConfiguracao probes. runProbe checks the kind, and the exact count of names that
- * follows it, against a table before touching the database, then builds the toolkit on the
- * connection and dispatches. Answers go through responde or the two richer helpers, which map the
+ * TRotinasComunsConfiguracao probes. Each kind is one entry of sondas(), which also gives the usage
+ * line. runProbe checks the kind, and the exact count of names that follows it, against the entries
+ * before touching the database, then builds the toolkit on the connection and runs the entry's
+ * function. Answers go through responde or the two richer helpers, which map the
  * result to exit 0 or 1. Any std::exception from the toolkit becomes its message on err and exit
  * 2, the same code as a malformed command line.
  */
@@ -14,8 +15,8 @@
 #include "schema/TRotinasComunsConfiguracao.h"
 #include "schema/TextoSql.h"
 
+#include <algorithm>
 #include <exception>
-#include <map>
 
 namespace cli {
 namespace {
@@ -25,8 +26,14 @@
 constexpr int kNao = 1;
 constexpr int kErro = 2;
 
-constexpr const char* kUso = "Uso: integweb probe table TABELA | field TABELA CAMPO | index TABELA INDICE | "
-                             "trigger TABELA TRIGGER | generator GENERATOR | domain DOMINIO | key TABELA\n";
+// What one probe works with; segundo is empty for the one-name kinds.
+struct Pedido {
+    schema::TRotinasComunsConfiguracao& rotinas;
+    db::Connection& connection;
+    const std::string& primeiro;
+    const std::string& segundo;
+    std::ostream& out;
+};
 
 int responde(bool sim, std::ostream& out) {
     out << (sim ? "sim" : "não") << '\n';
@@ -65,45 +72,68 @@
     return kSim;
 }
 
+// fbExisteObjeto takes the object name, then the table: a table is probed with an empty name, and
+// generators and domains with an empty table.
+int existe(const Pedido& p, const std::string& nome, const std::string& tabela, int tipoObjeto) {
+    return responde(p.rotinas.fbExisteObjeto(p.connection, nome, tabela, tipoObjeto), p.out);
+}
+
+// One kind of probe: its word, the names that follow it as the usage shows them, and its answer.
+struct Sonda {
+    const char* tipo;
+    std::vector<const char*> nomes;
+    int (*executa)(const Pedido& p);
+};
+
+// Every kind, in the order of the usage line. Each takes at least one name and at most two.
+const std::vector<Sonda>& sondas() {
+    namespace k = schema::tipo;
+    static const std::vector<Sonda> todas = {
+        {"table", {"TABELA"}, [](const Pedido& p) { return existe(p, "", p.primeiro, k::tabela); }},
+        {"field", {"TABELA", "CAMPO"},
+         [](const Pedido& p) { return campo(p.rotinas, p.connection, p.primeiro, p.segundo, p.out); }},
+        {"index", {"TABELA", "INDICE"},
+         [](const Pedido& p) { return existe(p, p.segundo, p.primeiro, k::indice); }},
+        {"trigger", {"TABELA", "TRIGGER"},
+         [](const Pedido& p) { return existe(p, p.segundo, p.primeiro, k::trigger); }},
+        {"generator", {"GENERATOR"}, [](const Pedido& p) { return existe(p, p.primeiro, "", k::generator); }},
+        {"domain", {"DOMINIO"}, [](const Pedido& p) { return existe(p, p.primeiro, "", k::dominio); }},
+        {"key", {"TABELA"}, [](const Pedido& p) { return chave(p.rotinas, p.connection, p.primeiro, p.out); }}};
+    return todas;
+}
+
+std::string uso() {
+    std::string texto;
+    for (const Sonda& sonda : sondas()) {
+        texto += texto.empty() ? "Uso: integweb probe " : " | ";
+        texto += sonda.tipo;
+        for (const char* nome : sonda.nomes)
+            texto += std::string(" ") + nome;
+    }
+    return texto + '\n';
+}
+
 } // namespace
 
 int runProbe(db::Connection& connection, const std::vector<std::string>& args, std::ostream& out,
              std::ostream& err) {
-    // Kind, and how many names follow it.
-    static const std::map<std::string, std::size_t> aridade = {
-        {"table", 1},     {"field", 2},  {"index", 2}, {"trigger", 2},
-        {"generator", 1}, {"domain", 1}, {"key", 1}};
-    // An empty command line or an unknown kind leaves tipo at end(); a known kind with the wrong
+    const std::vector<Sonda>& todas = sondas();
+    // An empty command line or an unknown kind leaves sonda at end(); a known kind with the wrong
     // number of names, such as "field T", is refused as well.
-    auto tipo = args.empty() ? aridade.end() : aridade.find(args[0]);
-    if (tipo == aridade.end() || args.size() != tipo->second + 1) {
-        err << kUso;
+    auto sonda = args.empty() ? todas.end()
+                              : std::find_if(todas.begin(), todas.end(),
+                                             [&args](const Sonda& s) { return s.tipo == args[0]; });
+    if (sonda == todas.end() || args.size() != sonda->nomes.size() + 1) {
+        err << uso();
         return kErro;
     }
-    const std::string& tipoPedido = tipo->first;
     // Every kind takes at least one name, so the size check guarantees args[1]; segundo stays
     // empty for the one-name kinds.
     const std::string& primeiro = args[1];
     const std::string segundo = args.size() > 2 ? args[2] : std::string();
     try {
         schema::TRotinasComunsConfiguracao rotinas(connection);
-        namespace k = schema::tipo;
-        // fbExisteObjeto takes the object name, then the table: a table is probed with an empty
-        // name, and generators and domains with an empty table.
-        if (tipoPedido == "table")
-            return responde(rotinas.fbExisteObjeto(connection, "", primeiro, k::tabela), out);
-        if (tipoPedido == "field")
-            return campo(rotinas, connection, primeiro, segundo, out);
-        if (tipoPedido == "index")
-            return responde(rotinas.fbExisteObjeto(connection, segundo, primeiro, k::indice), out);
-        if (tipoPedido == "trigger")
-            return responde(rotinas.fbExisteObjeto(connection, segundo, primeiro, k::trigger), out);
-        if (tipoPedido == "generator")
-            return responde(rotinas.fbExisteObjeto(connection, primeiro, "", k::generator), out);
-        if (tipoPedido == "domain")
-            return responde(rotinas.fbExisteObjeto(connection, primeiro, "", k::dominio), out);
-        // Only "key" reaches here, since the map admits no other kind.
-        return chave(rotinas, connection, primeiro, out);
+        return sonda->executa(Pedido{rotinas, connection, primeiro, segundo, out});
     } catch (const std::exception& e) {
         err << e.what() << '\n';
         return kErro;
